The benchmark's final report gives start-up times only as medians, and runs that missed a figure drop out silently. For each start-up time, also report the fastest and slowest run and how many runs produced it, so readers can judge how far to trust the median.

`median` erases every negative value before it sorts, so a run that failed to produce a figure simply disappears from the result. The `return` at the end of `main` then only asks whether the four medians are above zero. One good run is therefore enough for a normal-looking number and exit code 0. Even when all runs succeed, a single middle value says nothing about noise, which matters when the comparison is a ratio between two programs.

Take mapped times of 410, 420 and -1. Today `median` drops the -1, sorts the other two and returns 420, with no hint that a run is missing. The new row for those values reads 410 ms, 420 ms and "2 of 3". With 900 and six values of -1, the median is still 900, but the row now shows 900 ms twice and "1 of 7", which is a clear warning.

I add a separate small table after the existing one instead of widening the rows that carry the targets. Those rows compare the two programs with each other, and more numbers in each cell would make them harder to read. It also leaves the present rows untouched for anyone who copies them. Changing `median` to reject incomplete sets would be the other option, but that alters results and the exit code, which is more than a clearer report needs. `printRange` takes a member pointer, so one function serves the bare window's mapped time and the launcher's three times. Memory and processor figures stay out, because they are probably taken in one run only and have no range.

The filter has to agree with `median`, so `printRange` keeps values of zero or more, exactly those that `erase_if` leaves. If no run gave the figure, `minmax_element` would return the end iterator, so that case prints dashes and a count of 0 before any dereference. A check should pin down a full set, a partly missing set and an entirely missing one, and confirm that the exit code still depends on the same four medians.

@@ -178,6 +178,20 @@
     return v[v.size() / 2];
 }
 
+// One row of the range table: the fastest and slowest run, and how many runs gave the figure at all
+// (the median leaves the others out silently).
+void printRange(const char* name, const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        if (f.*field >= 0) values.push_back(f.*field);
+    if (values.empty()) {
+        std::printf("| %s | - | - | 0 of %zu |\n", name, runs.size());
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %s | %.0f ms | %.0f ms | %zu of %zu |\n", name, *fastest, *slowest, values.size(), runs.size());
+}
+
 double loadAverage() {
     std::ifstream in("/proc/loadavg");
     double one = -1;
@@ -238,5 +252,10 @@
                 static_cast<long long>(kCpuInterval.count()), b.cpuPlaying, p.cpuPlaying);
     std::printf("| processor, window minimised (%lld s) | %.1f %% | %.1f %% | | <= 1 %% of one core |\n",
                 static_cast<long long>(kCpuInterval.count()), b.cpuMinimised, p.cpuMinimised);
+    std::printf("\n| range over the runs | fastest | slowest | runs measured |\n|---|---|---|---|\n");
+    printRange("bare window mapped", bare, &Figures::mapped);
+    printRange("launcher mapped", page, &Figures::mapped);
+    printRange("launcher first frame", page, &Figures::firstFrame);
+    printRange("launcher major button painted", page, &Figures::button);
     return (bareMapped > 0 && mapped > 0 && firstFrame > 0 && button > 0) ? 0 : 1;
 }
